The ground view tells its listener only about pieces that leave the active area during a move. It never says which pieces have become active, and a resize changes the active area without any notice. A listener that keeps something per active piece therefore goes wrong after a move or a resize. Moves and resizes should both report the pieces that leave, as OnBlockLeave, and then the pieces that enter, as OnBlockEnter, each piece at most once per change. Initialisation should stay silent, and the resulting visible and active rects should stay as they are now.

CGroundPieceView keeps two piece rects, m_rcVisible and m_rcActive, and its listener is supposed to follow the second one. At the moment Move walks the old m_rcActive and calls OnBlockLeave for each piece that the new rects do not contain. Nothing walks the new active rect, so pieces that join it go unannounced. The CMapGround listener already has an OnBlockEnter hook next to OnBlockLeave, so the vocabulary exists and this class simply does not use it.

SetViewSize has the wider gap. It computes a new visible rect, puts a margin of one piece around it, stores both and returns true, and the listener hears nothing in either direction. A shrinking view can drop many active pieces, and a growing one can add many. A listener that frees or prepares something per piece would keep stale entries after the first case and miss entries after the second.

A concrete case shows the problem in Move. I take pieces of 400 by 300, a grid of 5 by 5, a map of 2000 by 1500 and a view of 800 by 600 at the origin. Init gives the visible rect {0, 0, 2, 2} and the active rect {0, 0, 3, 3}. After Move(400, 0) the visible rect is {1, 0, 3, 2} and the active rect is {1, 0, 4, 2}. The present code reports (0,0), (0,1), (0,2), (1,2) and (2,2) as leaving, which is right, but says nothing about (3,0) and (3,1), which have just become active. With the new code the same five leave notices come first, in the same order, and then OnBlockEnter is called for (3,0) and (3,1).

Continuing with SetViewSize(1200, 900) from that state, the visible rect becomes {1, 0, 4, 3} and the active rect {0, 0, 5, 4}. That is 20 active pieces where there were 6, so 14 pieces enter and none leave. A further SetViewSize(400, 300) makes the active rect {0, 0, 3, 2}, and 14 pieces leave. Today both calls are silent; afterwards each of them sends its 14 notices.

Both directions are the same set difference with the arguments swapped, so I want one walk, ForEachOutside, which visits the pieces of one rect that another rect does not contain, row by row. SwitchPieces then calls it twice around the assignment of the new rects. Move and SetViewSize both go through SwitchPieces, so the order of the notices cannot drift apart between them. I keep these as free functions in the unnamed namespace, because that leaves the class declaration alone; SwitchPieces takes the two member rects by reference for the same reason.

The order needs a decision. Leaving pieces come first, so a listener with a limited store can make room before it takes new ones. The present Move calls OnBlockLeave before it stores the new piece rects, and I keep that timing, so a listener that asks for the active rect during a leave notice still gets the old one. The enter notices come after the assignment, so a listener that asks then gets the rect that contains the piece it is being told about. SwitchPieces copies the old active rect first, because the second walk still needs it once the member has been overwritten.

The present condition in Move also tests that a leaving piece is not in the new visible rect. That test can go without changing the result. The new active rect is built with std::min and std::max from the visible rect, so before clipping it covers the visible rect on all four sides, and the visible rect is probably already clipped to the same grid. In SetViewSize the margin only widens the visible rect, so the same argument holds. A piece outside the new active rect is therefore outside the new visible rect too.

Init stays silent on purpose. It receives the listener as an argument, and the listener is probably still in the middle of its own loading at that point, so calling back into it would be risky. A listener that wants the first set can read GetActiveRect once Init has returned, and the notices keep it current from there. I say this in a comment inside Init and at the top of the file, since the header comment there currently claims that SetViewSize sends no notice, which stops being true.

Init and SetViewSize currently spell out the same rect with one extra piece on each side. SetViewSize now needs that rect as a value before anything is stored, so I give the margin a small helper, WithMargin, and let both use it. The result is the same four numbers passed to ClipToGrid, so the active rect after Init and after a resize does not change.

One edge case looks odd at first but is correct. After a move to the right, the active rect has no margin behind or beside the view. Calling SetViewSize with the size the view already has rebuilds the margin on all sides. In the example after Move(400, 0), SetViewSize(800, 600) changes the active rect from {1, 0, 4, 2} to {0, 0, 4, 3}, and six pieces enter. The notices come from the rects and not from the sizes, so they describe exactly what GetActiveRect shows. A null listener still gets no calls, because SwitchPieces checks it before each walk, and a size of 0 or less still returns false before any rect changes.

For the running program the effect should be small. CMapGround overrides both hooks with empty bodies and keeps nothing per piece, so the additional calls do nothing there. I leave OnWindowMove alone: it wants one shift in blocks, while the active rect changes its size as well as its position when the direction changes, so a single shift would not describe the change.

A test should use a listener derived from CMapGround that records both hooks. It should pin the exact sequence for Move(400, 0) above, with all leave notices before the enter notices, and the 14 entering and 14 leaving pieces of the two resizes. It is also worth applying the notices to a set that starts from GetActiveRect after Init, and checking after each step that the set equals the active rect. Finally, Init itself should record nothing.

@@ -1,8 +1,10 @@
 /*
  * Tracks which grid pieces the view shows and which ones around it count as active, and tells the
- * listener when pieces drop out. Init and SetViewSize rebuild both piece rects with a margin of
- * one piece on each side and send no notice. Move clamps the step, shifts the view and reports the
- * pieces that leave. In all rects right and bottom are exclusive.
+ * listener which pieces leave and enter the active area. Init and SetViewSize rebuild both piece
+ * rects with a margin of one piece on each side. Move clamps the step, shifts the view and keeps
+ * the margin only on the side it moves to. Move and SetViewSize report the pieces that leave and
+ * then those that enter. Init sends no notice, so a listener takes its first set from
+ * GetActiveRect. In all rects right and bottom are exclusive.
  */
 #include "map/GroundPieceView.h"
 
@@ -22,6 +24,40 @@
 bool Contains(const RECT& rc, int x, int y)
 {
     return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+// Calls fn(x, y) for each piece of rc that rcOther does not contain, row by row from the top left.
+// An empty rc gives no calls, an empty rcOther gives every piece of rc.
+template <typename Fn>
+void ForEachOutside(const RECT& rc, const RECT& rcOther, Fn fn)
+{
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            if (!Contains(rcOther, x, y))
+                fn(x, y);
+}
+
+// One more piece on each side. The result can reach past the grid and still has to be clipped.
+RECT WithMargin(const RECT& rc)
+{
+    return RECT{rc.left - 1, rc.top - 1, rc.right + 1, rc.bottom + 1};
+}
+
+// Puts the new piece rects in place of the current ones and tells the listener what changed in the
+// active area. Leaving pieces come first, while the current rects still stand, so a listener can
+// make room. Entering pieces come once the new rects are stored. A piece in both active rects is
+// not mentioned. The new active rect must cover the new visible one.
+void SwitchPieces(CMapGround* pListener, RECT& rcVisible, RECT& rcActive, const RECT& rcNewVisible,
+                  const RECT& rcNewActive)
+{
+    // The second walk needs the old area after rcActive has been overwritten.
+    const RECT rcOldActive = rcActive;
+    if (pListener)
+        ForEachOutside(rcOldActive, rcNewActive, [&](int x, int y) { pListener->OnBlockLeave(x, y); });
+    rcVisible = rcNewVisible;
+    rcActive = rcNewActive;
+    if (pListener)
+        ForEachOutside(rcNewActive, rcOldActive, [&](int x, int y) { pListener->OnBlockEnter(x, y); });
 }
 
 // Limits the step so the new origin lies between 0 and nMap - nSize. Origin 100, size 800 and map
@@ -50,9 +86,10 @@
     m_ptOrigin = POINT{rcView.left, rcView.top};
     m_nViewW = rcView.right - rcView.left;
     m_nViewH = rcView.bottom - rcView.top;
+    // Stored without notice: the listener may still be loading. It can read the first active area
+    // from GetActiveRect afterwards.
     m_rcVisible = VisibleOf(m_rcView);
-    m_rcActive = ClipToGrid(RECT{m_rcVisible.left - 1, m_rcVisible.top - 1, m_rcVisible.right + 1,
-                                 m_rcVisible.bottom + 1});
+    m_rcActive = ClipToGrid(WithMargin(m_rcVisible));
 }
 
 RECT CGroundPieceView::ClipToGrid(const RECT& rc) const
@@ -96,19 +133,14 @@
     // The active area runs one piece ahead in the direction of the move.
     const int sx = (dx > 0) - (dx < 0);
     // The signs are -1, 0 or 1, so an axis that did not move gets no margin. Visible columns 2 to
-    // 5 moving right make columns 2 to 6 active, and a column 1 left from before is reported
-    // below.
+    // 5 moving right make columns 2 to 6 active. A column 1 left from before is then reported as
+    // leaving, and a column 6 that was not active yet as entering.
     const int sy = (dy > 0) - (dy < 0);
     const RECT rcActive = ClipToGrid(RECT{std::min(rcVisible.left, rcVisible.left + sx),
                                           std::min(rcVisible.top, rcVisible.top + sy),
                                           std::max(rcVisible.right, rcVisible.right + sx),
                                           std::max(rcVisible.bottom, rcVisible.bottom + sy)});
-    for (int y = m_rcActive.top; y < m_rcActive.bottom; ++y)
-        for (int x = m_rcActive.left; x < m_rcActive.right; ++x)
-            if (!Contains(rcActive, x, y) && !Contains(rcVisible, x, y) && m_pListener)
-                m_pListener->OnBlockLeave(x, y);
-    m_rcVisible = rcVisible;
-    m_rcActive = rcActive;
+    SwitchPieces(m_pListener, m_rcVisible, m_rcActive, rcVisible, rcActive);
     return true;
 }
 
@@ -119,8 +151,10 @@
     m_nViewW = w;
     m_nViewH = h;
     m_rcView = RECT{m_ptOrigin.x, m_ptOrigin.y, m_ptOrigin.x + w, m_ptOrigin.y + h};
-    m_rcVisible = VisibleOf(m_rcView);
-    m_rcActive = ClipToGrid(RECT{m_rcVisible.left - 1, m_rcVisible.top - 1, m_rcVisible.right + 1,
-                                 m_rcVisible.bottom + 1});
+    const RECT rcVisible = VisibleOf(m_rcView);
+    // A resize has no direction, so the margin is back on all sides. Even an unchanged size can
+    // therefore make pieces enter that an earlier Move had dropped.
+    const RECT rcActive = ClipToGrid(WithMargin(rcVisible));
+    SwitchPieces(m_pListener, m_rcVisible, m_rcActive, rcVisible, rcActive);
     return true;
 }
